Several checks in the random generator tests can pass even when the generator is wrong. The comparison of two seeds succeeds if just one kind of draw depends on the seed. The draw over nearly the whole int range accepts a generator stuck at INT_MIN. The float checks accept a constant result, and the mapping between the end points is only required to lie within the bounds. Float draws with reversed bounds are not tested. These tests should fail in such cases, because seeded runs and fair ranges depend on them. The generator itself must not change.

The weakness here is in the tests' own logic. Several assertions describe a property that a good generator has, but a plainly broken one has it too. I go through the draws and ask of each check which wrong generator would still satisfy it, and then make the check reject that generator.

The mixed sequence test puts integer draws, ranged float draws and unit draws into one vector of floats. Equality of two runs with seed 7 is fine in that form, because every element has to match. Inequality between seeds 7 and 8 is weak, because one differing element is enough. If the unit draws returned the same values whatever the seed, the integers alone would make the vectors differ and the test would stay green. I therefore keep the three kinds in separate vectors and compare each of them for equality and for inequality. The draws stay interleaved in the loop, since the mixing is what shows that each kind uses up the generator repeatably.

The wide integer loop draws from INT_MIN to INT_MAX and asserts only that the pick is below INT_MAX. Its comment rightly says that no int is below INT_MIN, so a lower check would add nothing. That still leaves a very plausible fault uncaught. If the width were computed in int, it would overflow, typically wrap to -1, look like an empty range, and the function would return the lower bound. One thousand picks of INT_MIN all satisfy the present assertion, although this case exists precisely because the width is too large for int.

The float draws have the same kind of hole. The mean of the unit draws must be within 0.02 of 0.5, which a generator that always returns 0.5 meets exactly. For the range from 0.1f to 0.3f there is only a bounds check, so a result stuck at 0.1f passes. The header also promises that both bounds hold when hi is less than lo, and this loop never draws from such a range.

What all these cases need is a check on where the draws fall, not only on whether they are inside the bounds. I divide the span into four quarters, count the draws in each, and expect the counts to be even. A check that both halves are hit would be simpler, but it would accept a heavily lopsided spread. An exact list of expected floats would be stricter, but I would have to work those values out from an implementation that this file does not define, and I prefer expectations that follow from the documented behaviour.

The margin has to be tight enough to mean something and wide enough not to reject a sound generator. With n draws, each quarter expects n/4 of them with a standard deviation of sqrt(n * 0.25 * 0.75). I allow six standard deviations. For 1000 draws that is 250 per quarter with a margin of about 82, and for 10000 draws it is 2500 with a margin of about 260. The seeds are fixed, so the outcome does not vary between runs. The total is taken from the counts themselves, so it cannot disagree with the loop length.

With these numbers the faults above become visible. One thousand picks of INT_MIN give the counts 1000, 0, 0, 0, and all four are far outside 250 plus or minus 82. Ten thousand unit draws of exactly 0.5 give 0, 0, 10000, 0, which also fails, while the present mean check computes 0.5 and is satisfied. I keep the mean check as well, since it is cheap and still constrains the values within the quarters.

Two details of the quarter calculation matter. Float ranges include their upper bound, so a draw equal to hi would give index 4, and I cap the index at 3. The arithmetic is in double, so the width from INT_MIN to INT_MAX is represented exactly. For reversed bounds both the numerator and the denominator are negative, so the same formula counts from lo towards hi without a special case. The range assertions run before the counting, so a draw outside its bounds stops the test before it can index outside the array.

The mapping test has a related gap. It checks the two end points exactly, but at 0.5 it only requires the result to lie between the bounds. A mapping that returned lo for everything except 1 would pass: for -5.0f and 7.25f it would give -5.0f in the middle, where 1.125 is right. I check the units 0.25, 0.5 and 0.75 against the linear position, and keep the existing bounds checks for each of these points.

The expected position is computed in double, because for the widest case hi - lo overflows in float but fits easily in double. An exact comparison would be too strict, since different but sound float formulas can round differently. The tolerance is therefore one millionth of the larger bound's magnitude, which scales from 0.3f up to FLT_MAX. For equal bounds of 3.0f the expected value is simply 3, and for 2.0f to -2.0f the points at the three units are 1, 0 and -1.

The includes need attention too. The mapping test already calls std::min and std::max, but the file does not include the algorithm header and so relies on another header to bring it in. The quarter calculation uses std::min as well, and the margin and tolerance need std::sqrt and std::fabs, so I include both algorithm and cmath directly.

Reversed float draws go into the existing loop beside the other two, with bounds of -2.0f and 2.0f and their own quarter counts. This means three draws per pass, so the unit draws come from different points of the seeded sequence than before. The mean check can bear that: with 10000 draws the standard deviation of the mean is about 0.003, and its margin is 0.02. No production code changes, so callers of Random are unaffected.

@@ -4,8 +4,10 @@
  * drawn values seed it first and do not rely on the order they run in. The mapping from bits to
  * floats is tested apart from it, with chosen inputs that random draws would hardly reach.
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,6 +27,22 @@
         bits.push_back(Random::nextBits());
     }
     return bits;
+}
+
+// Which quarter of the way from lo to hi the value lies in, 0 to 3. A value equal to hi counts
+// as 3. Also works for hi < lo.
+int quarterOf(double lo, double hi, double value) {
+    return std::min(static_cast<int>((value - lo) / (hi - lo) * 4.0), 3);
+}
+
+// Fails for draws that stay in bounds but are stuck or lopsided. The margin is six standard
+// deviations of the count in one quarter.
+void expectEvenQuarters(const int (&counts)[4], const char* label) {
+    const int draws = counts[0] + counts[1] + counts[2] + counts[3];
+    const double margin = 6.0 * std::sqrt(draws * 0.25 * 0.75);
+    for (int count : counts) {
+        EXPECT_NEAR(count, draws / 4.0, margin) << label;
+    }
 }
 
 TEST(RandomTest, SequenceIsFixedOnEveryMachine) {
@@ -45,19 +63,32 @@
 }
 
 TEST(RandomTest, SameSeedGivesSameMixedSequence) {
+    struct Draws {
+        std::vector<int> ints;
+        std::vector<float> ranged;
+        std::vector<float> units;
+    };
     auto run = [](std::uint64_t seed) {
         Random::seed(seed);
-        std::vector<float> values;
+        Draws draws;
         // Mixing the kinds of draw also shows that each uses up the generator in a repeatable way.
         for (int i = 0; i < 50; ++i) {
-            values.push_back(static_cast<float>(Random::range(-5, 100)));
-            values.push_back(Random::range(-1.0f, 1.0f));
-            values.push_back(Random::value());
+            draws.ints.push_back(Random::range(-5, 100));
+            draws.ranged.push_back(Random::range(-1.0f, 1.0f));
+            draws.units.push_back(Random::value());
         }
-        return values;
-    };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+        return draws;
+    };
+    const Draws first = run(7);
+    const Draws again = run(7);
+    const Draws other = run(8);
+    EXPECT_EQ(first.ints, again.ints);
+    EXPECT_EQ(first.ranged, again.ranged);
+    EXPECT_EQ(first.units, again.units);
+    // Compared kind by kind, so that one kind ignoring the seed is not hidden by the others.
+    EXPECT_NE(first.ints, other.ints);
+    EXPECT_NE(first.ranged, other.ranged);
+    EXPECT_NE(first.units, other.units);
     EXPECT_NE(drawBits(0, 8), drawBits(1, 8));
 }
 
@@ -81,12 +112,15 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.hi) - c.lo))
             << c.lo << ".." << c.hi;
     }
+    int wideCounts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 1000; ++i) {
-        // The width here is 2^32 - 1, too large for int. Only the upper bound needs a check, as no
-        // int is below INT_MIN.
+        // The width here is 2^32 - 1, too large for int. No int is below INT_MIN, so a width that
+        // overflowed and gave INT_MIN each time would show only in the spread of the picks.
         const int pick = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(pick, INT_MAX);
-    }
+        ++wideCounts[quarterOf(INT_MIN, INT_MAX, pick)];
+    }
+    expectEvenQuarters(wideCounts, "INT_MIN..INT_MAX");
 }
 
 TEST(RandomTest, EmptyOrReversedIntegerRangeGivesLower) {
@@ -124,33 +158,52 @@
         float hi;
     };
     // For the widest case hi - lo overflows to infinity, so a plain lo + (hi - lo) * t would not
-    // stay finite. Reversed bounds still start at lo, which is why the middle is checked with min
-    // and max.
+    // stay finite. Reversed bounds still start at lo, which is why the points between are checked
+    // with min and max.
     const Case cases[] = {
         {0.1f, 0.3f}, {-5.0f, 7.25f}, {-FLT_MAX, FLT_MAX}, {3.0f, 3.0f}, {2.0f, -2.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Random::floatInRange(c.lo, c.hi, 0.0f), c.lo);
         EXPECT_EQ(Random::floatInRange(c.lo, c.hi, 1.0f), c.hi);
-        const float middle = Random::floatInRange(c.lo, c.hi, 0.5f);
-        EXPECT_GE(middle, std::min(c.lo, c.hi));
-        EXPECT_LE(middle, std::max(c.lo, c.hi));
+        // In double, hi - lo does not overflow even for the widest case.
+        const double lo = c.lo;
+        const double tolerance = 1e-6 * std::max(std::fabs(c.lo), std::fabs(c.hi));
+        for (const float unit : {0.25f, 0.5f, 0.75f}) {
+            const float point = Random::floatInRange(c.lo, c.hi, unit);
+            EXPECT_GE(point, std::min(c.lo, c.hi));
+            EXPECT_LE(point, std::max(c.lo, c.hi));
+            EXPECT_NEAR(point, lo + (c.hi - lo) * unit, tolerance);
+        }
     }
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheirBounds) {
     Random::seed(5);
     double sum = 0.0;
+    int unitCounts[4] = {0, 0, 0, 0};
+    int rangedCounts[4] = {0, 0, 0, 0};
+    int reversedCounts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 10000; ++i) {
         const float unit = Random::value();
         ASSERT_GE(unit, 0.0f);
         // Unlike integer ranges, float ranges include their upper bound.
         ASSERT_LE(unit, 1.0f);
         sum += unit;
+        ++unitCounts[quarterOf(0.0, 1.0, unit)];
         const float ranged = Random::range(0.1f, 0.3f);
         ASSERT_GE(ranged, 0.1f);
         ASSERT_LE(ranged, 0.3f);
+        ++rangedCounts[quarterOf(0.1f, 0.3f, ranged)];
+        const float reversed = Random::range(2.0f, -2.0f);
+        ASSERT_GE(reversed, -2.0f);
+        ASSERT_LE(reversed, 2.0f);
+        ++reversedCounts[quarterOf(2.0f, -2.0f, reversed)];
     }
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
+    // A constant 0.5 would pass the check of the mean, but not these.
+    expectEvenQuarters(unitCounts, "value()");
+    expectEvenQuarters(rangedCounts, "0.1..0.3");
+    expectEvenQuarters(reversedCounts, "2..-2");
 }
 
 }  // namespace
